Waiting for a new file puts the calling thread to sleep even when no maker has started on that file. AwaitNewFile is documented to make such a file on the calling thread, but today it only wakes the makers and waits. With few makers and a long queue, the caller idles behind other files' work. A caller that waits for a file still queued, whether for its writing or for its flush, should do the remaining work on that file itself. Makers should still link files that belong to a link order, and a file already in a maker's hands should be waited for as now.

Makers::Await has one answer for a job that is not done: it takes mutex_, calls work_.notify_all() and sleeps on done_ until the job's done flag is set. It never asks whether anybody has started on the job. The header promises something else for AwaitNewFile, namely that a file no maker has taken yet is made on the calling thread. So the contract and the behaviour disagree, and the cost falls on the caller, which sleeps although it could do the work.

The cost is largest when there are few makers. The constructor asks for std::min(kMostMakers, CoresAvailable() - 1) threads, so a machine with two cores gets at most one. Suppose that maker is writing file A while B and C sit in to_write_, and the caller awaits C. Under the present lines the caller sleeps while the maker finishes writing A, then writes B, and only then reaches C, because Serve takes to_write_ from the front. With the new behaviour Await removes C from to_write_, leaving only B there, and runs Make on C at once while the maker carries on with A and B.

The same applies one step later. A job in to_flush_ is written and has its writeback started, but no thread is flushing it. If the caller awaits such a job today, it sleeps until a maker picks it up, and Serve looks at to_write_ before that, so further writes can go first. With the change, Await finds the job in to_flush_ and calls Flush on it directly. It must not call Make there, because that would create and write the file a second time and lose the descriptor already in job.fd. That is why I keep the two cases, unwritten and unflushed, apart.

Taking the job has to be atomic with respect to the makers. Both queues are guarded by mutex_, so a small Take helper that finds and erases the job while Await holds the lock is enough: either the caller gets the job or a maker does. The search is linear, but it is a pointer comparison over a queue of pending files, which is small beside a single flush. I release the lock before Make or Flush so that the makers are not held up by the caller's file calls. The notify_all stays where it is, since files whose wake was put off still need makers while the caller is busy with its own.

Linking needs more care. The obvious step is to call LinkInOrder from Await after the file is made. But the header says that the caller holds the order's linking lock while it makes files of its own, and LinkInOrder uses std::try_to_lock on that std::mutex, which is undefined behaviour if the same thread already owns it. Whether a caller ever awaits with the lock held still has to be checked, and I would rather not depend on it. Skipping the link is no better, because files behind this one in the order could then stay unlinked until some later file is flushed.

So the caller puts the finished job into a third queue, to_link_, and wakes one maker, which calls LinkInOrder for the job's order. Serve checks to_link_ before to_write_, so that a backlog of writes does not delay the link. The link may therefore happen after Await has returned. That is not a new state for callers: Await already returns at once when it finds done set, which a maker does before it links, and done says nothing about linking. The comment in LinkFirst that the file's own maker links it has to say a maker instead.

One case stays as it is. If a maker is writing the job at the moment Await looks, the job is in neither queue, and the caller waits on done_ as before, even if the job enters to_flush_ afterwards. Await also notifies done_ after making a file, so that a second thread waiting for the same job would not sleep on.

A test should use a host that takes calls from threads and can block a maker inside one file's WriteAt. With every maker blocked, awaiting another queued file should return, with that file's CreateUnnamed and Fsync called on the awaiting thread and each called once. A second test should hold a job in to_flush_ and check that awaiting it adds an Fsync but no second CreateUnnamed. A third should give the job an order and check that its link eventually happens, and on a different thread from the caller's.

@@ -85,7 +85,7 @@
     if (order.unlinked.empty()) return false;
     next = order.unlinked.front();
   }
-  if (!next->done.load(std::memory_order_acquire)) return false;  // its maker links it then
+  if (!next->done.load(std::memory_order_acquire)) return false;  // a maker links it then
   if (next->fd < 0 || next->link_path.empty()) {
     order.stopped = true;
     return false;
@@ -139,7 +139,8 @@
 
 // The makers of this process. A maker writes a file and starts its writeback; the flush is taken
 // by another maker at once, while this one writes the next, so that the flushes of many files run
-// together (a disk merges the cache flushes that arrive together). Between files the makers wait
+// together (a disk merges the cache flushes that arrive together). A caller that waits for a file
+// still queued does what is left of it itself, all but its link. Between files the makers wait
 // on a condition and touch nothing else, and the object is never destroyed, so that the end of the
 // process may find them waiting at any time.
 class Makers {
@@ -174,13 +175,41 @@
   void Await(const std::shared_ptr<NewFileJob>& job) {
     if (job->done.load(std::memory_order_acquire)) return;
     std::unique_lock<std::mutex> lock(mutex_);
+    const bool unwritten = Take(to_write_, job);
+    const bool unflushed = !unwritten && Take(to_flush_, job);
     // Every maker is woken: files whose wake was put off are written now.
     work_.notify_all();
-    done_.wait(lock, [&] { return job->done.load(std::memory_order_acquire); });
+    if (!unwritten && !unflushed) {
+      done_.wait(lock, [&] { return job->done.load(std::memory_order_acquire); });
+      return;
+    }
+    // No maker has it: what is left of it is done here rather than waited for.
+    lock.unlock();
+    if (unwritten) {
+      Make(*job);
+    } else {
+      Flush(*job);
+    }
+    lock.lock();
+    if (job->order != nullptr) {
+      // Left to a maker: this thread may hold the order's `linking` lock itself.
+      to_link_.push_back(job);
+      work_.notify_one();
+    }
+    done_.notify_all();
   }
 
  private:
   static constexpr std::size_t kFilesPerWake = 4;
+
+  // Takes the job out of the queue; false when it is not there. The caller holds mutex_.
+  static bool Take(std::deque<std::shared_ptr<NewFileJob>>& queue,
+                   const std::shared_ptr<NewFileJob>& job) {
+    const auto found = std::find(queue.begin(), queue.end(), job);
+    if (found == queue.end()) return false;
+    queue.erase(found);
+    return true;
+  }
 
   Makers() {
     started_ = StartBackgroundThreads(std::min(kMostMakers, CoresAvailable() - 1), kMakerStackBytes,
@@ -195,6 +224,14 @@
   void Serve() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+      if (!to_link_.empty()) {
+        const std::shared_ptr<NewFileJob> job = std::move(to_link_.front());
+        to_link_.pop_front();
+        lock.unlock();
+        LinkInOrder(*job->order);
+        lock.lock();
+        continue;
+      }
       if (!to_write_.empty()) {
         const std::shared_ptr<NewFileJob> job = std::move(to_write_.front());
         to_write_.pop_front();
@@ -230,6 +267,7 @@
   std::condition_variable done_;  // a job is done
   std::deque<std::shared_ptr<NewFileJob>> to_write_;
   std::deque<std::shared_ptr<NewFileJob>> to_flush_;  // written, their writeback started
+  std::deque<std::shared_ptr<NewFileJob>> to_link_;   // done by a caller, their order to be linked
   int started_ = 0;
   bool refused_ = false;  // no thread could be started: files are made by the caller
 };
